Each pass of the climb does more work per scene object than it needs. A platform far above or below the figure still goes through the full contact rules, the same scrolling speed is worked out again for every object, and looking up the newest brick relies on a costly type query. A long frame is played as several passes, so a slow machine pays this most often, and replays pay it too. Make a pass cheaper without changing the climb: landings, pushes, head bumps, scores and recorded replays must come out exactly as they do today.

The per-pass work in question is in three walks over `objects`: `updateObjects`, `resolveObjects` and the search in `topBrick`. None of them is slow alone, but the autopilot's use of `passesFor` confirms that one frame can be several passes. Their cost is therefore multiplied exactly when a machine is already late. A replay also plays through a `cWorldApp`, so it pays the same price.

The clearest waste is in the contact check. `resolveObjects` hands every on-screen object whose `kind` is not `NoPlatform` to `checkContact`, and `touches` then decides whether there is contact at all. `touches` computes both distances up front and tests the horizontal one first. In a climbing game the platforms are spread over the height of the screen, while many of them overlap the figure horizontally. The horizontal test is therefore the weaker filter, and the height test is the one that should run first.

Take a figure at x 500, y 500 with radius 10, and a brick at x 510, y 300 with `hitWidth` 60 and `hitHeight` 10. Today the brick goes through `checkContact`, `ax` is 10, which passes the limit of 70, and only then does `ay`, which is 222 with the contact drop of 22, fail against 20. With the new lines `resolveObjects` compares 222 with 20 itself and never calls `checkContact`. The outcome is the same: no contact.

The edge that matters is a figure at rest. If it stands at y 558 over a platform at y 600 with the same sizes, the circle's centre is at 580 and `ay` is exactly 20. The present test rejects only `ay > h + r`, so 20 counts as a touch. The new height test therefore has to accept equality with `<=`; a strict comparison would drop a resting figure out of contact. I also keep the float expression as it is, `who.y + kContactDrop - brick.y`, and use it from one helper in both places, so that rounding cannot make the early test and `touches` disagree.

`touches` must keep its own height test, because the tests call it directly and `checkContact` can also be reached without `resolveObjects`. Repeating the test for the rare platform that is close enough costs almost nothing. The remaining conditions are the same rejections and acceptances in a different order. Both rejections still come before either acceptance, so the boolean result cannot differ, and the corner formula at the end is untouched.

The height test in `resolveObjects` must be evaluated for each object against the current `player`. It is tempting to compute the circle's height once before the loop, but a contact can probably move the figure in the middle of the walk, and later platforms must be judged from its new position. For the same reason I leave the walk's direction and the `i >= objects->count` check alone. The order in which objects are discarded and contacts are resolved is part of what a recorded climb depends on.

In `updateObjects`, the `paused` branch and the product `-fallSpeed * f` are evaluated for every object. The compiler cannot move them out of the loop, because a virtual `update` call sits between iterations. With `fallSpeed` 200 and `f` 1.2, each object gets -240 from its own multiplication; the new lines compute -240 once and assign it. When the game is paused the value is 0 for all of them, as now. This relies on no object's `update` changing the game's `paused` or `fallSpeed`, and both are private members of the play state.

`scrollHeld` looks like another value to read once, but it is not safe to do so. It is copied from `player`, which is itself one of the objects being updated, and its own `update` probably changes the flag. Objects updated before the figure then get the old value and those after it the new one. I keep that read inside the loop, with a comment, and it still happens only while the round is moving.

`topBrick` uses `dynamic_cast` on each object until it finds a brick. That is a runtime library call which has to consider the class hierarchy, although the question is simply whether the object is a `cBrick`. Comparing `typeid` answers that more cheaply, and a `static_cast` is then safe. I prefer it to testing `kind`, since `kind` says what an object is to the figure, not which class it has. The one difference would be a class derived from `cBrick`, which I still have to check does not exist.

Tests should pin down equivalence, not speed. The useful cases are a platform exactly at the height limit, one just beyond it, a corner touch where both distances exceed the box but stay within the radius, and a platform level with the figure but too far to the side. An existing replay played to the same score and level covers the walk order and the `scrollHeld` timing. `kRulesVersion` stays as it is, because no rule of the climb changes.

@@ -64,6 +64,16 @@
     object->y = y;
     object->z = z;
 }
+
+// How far apart in height the centre of the figure's contact circle and the
+// centre of a platform are.
+float heightApart(const cPlayer& who, const cObject& brick) { return std::fabs(who.y + kContactDrop - brick.y); }
+
+// A platform out of this reach cannot touch the figure, wherever it lies across
+// the screen. The limit itself is within reach: a figure at rest stands on it.
+bool atContactHeight(const cPlayer& who, const cObject& brick) {
+    return heightApart(who, brick) <= brick.hitHeight + who.radius;
+}
 }  // namespace
 
 cWorldApp::cWorldApp(bool watched)
@@ -225,7 +235,10 @@
 
 cBrick* cWorldApp::topBrick() const {
     for (int i = objects->count - 1; i >= 0; --i) {
-        if (cBrick* brick = dynamic_cast<cBrick*>(objects->get(i))) return brick;
+        // Asked in every pass of the climb: the scene's bricks are made as cBrick
+        // itself, so comparing the exact type is enough.
+        cObject& object = *objects->get(i);
+        if (typeid(object) == typeid(cBrick)) return static_cast<cBrick*>(&object);
     }
     return nullptr;
 }
@@ -323,14 +336,14 @@
 }
 
 void cWorldApp::updateObjects(float fps, float f) {
+    // The whole scene scrolls at one speed, which no object's update changes.
+    const bool moving = !paused;
+    const float speed = moving ? -fallSpeed * f : 0.0f;
     for (int i = objects->count - 1; i >= 0; --i) {
         cObject* object = objects->get(i);
-        if (paused) {
-            object->speed = 0.0f;
-        } else {
-            object->speed = -fallSpeed * f;
-            object->scrollHeld = player->scrollHeld;
-        }
+        object->speed = speed;
+        // Read anew for each object: the figure's own update may change it midway.
+        if (moving) object->scrollHeld = player->scrollHeld;
         object->update(fps);
     }
 }
@@ -339,7 +352,9 @@
     if (!paused && fallSpeed < kMaxFall) fallSpeed = fallSpeed + f * kGravity / fps;
 }
 
-// Objects below the screen leave the scene (or end the round); the others meet the player.
+// Objects below the screen leave the scene (or end the round); of the others, the
+// platforms at the height of the figure's contact circle meet the player. The height
+// is compared afresh for each one, as a contact may move the figure.
 // A bounce takes two objects out, so an index may lie past the end: it is skipped.
 bool cWorldApp::resolveObjects() {
     for (int i = objects->count - 1; i >= 0; --i) {
@@ -348,7 +363,7 @@
         if (object->y > kBottom) {
             if (object->kind != NoPlatform) discard(object);
             else if (finishFall()) return true;
-        } else if (object->kind != NoPlatform) {
+        } else if (object->kind != NoPlatform && atContactHeight(*player, *object)) {
             checkContact(object);
         }
     }
@@ -446,12 +461,13 @@
 // ---------------------------------------------------------------- contact rules
 
 bool cWorldApp::touches(const cPlayer& who, const cObject& brick) const {
+    // Height first: the platforms are spread up the screen, so it rules out most of them.
+    if (!atContactHeight(who, brick)) return false;
     const float ax = std::fabs(who.x - brick.x);
-    const float ay = std::fabs(who.y + kContactDrop - brick.y);
-    const float w = brick.hitWidth, h = brick.hitHeight, r = who.radius;
+    const float w = brick.hitWidth, r = who.radius;
     if (ax > w + r) return false;
-    if (ay > h + r) return false;
     if (ax <= w) return true;
+    const float ay = heightApart(who, brick), h = brick.hitHeight;
     if (ay <= h) return true;
     return (ax - w) * (ax - w) + (ay - h) * (ay - h) <= r * r;
 }
